The track document tests check the text after an edit but never check what undo depends on: the patch between two states of a document, and the comparisons that tell those states apart. A patch holding too many keys, losing a comment or mixing up line ends would pass unnoticed. A refused move is checked only for being refused, not for the reason given. We want these tests to cover undo and redo across edits, how much a patch holds, whole-document and key comparison including NaN and negative zero, and the row and reason of a refused move.

These tests judge an edit by its text. They call track_document_set_keys or track_document_move_keys and then compare track_document_text with an expected string. That is the right check for saving, but an editor also has to undo. The header offers track_document_diff and track_document_patch for that, along with keyframe_same, document_key_same and track_document_equal for telling states apart. Of these, the tests use only keyframe_same, inside a helper, and they make no direct claim about it.

The header makes precise promises that nothing here holds it to. A DocumentPatch covers the keys between the longest common start and end of two states, so an undo costs memory in proportion to what the edit changed. A version that always replaced every key would still restore the right text, so a text check alone cannot catch it. The tests have to look at first, replaced and the number of keys in the patch.

Refused moves have a similar gap. Moving row 30 by INT32_MAX is checked with EXPECT_FALSE and a later comparison of the text, although track_document_move_keys can also fill in a KeyMoveRefusal. An editor that tells the user why a move failed depends on that row and reason, and at present either could be wrong without a test failing.

I want the patch checks to sit on the edits the file already makes, because those edits have carefully chosen comment layouts and their expected texts are spelled out beside them. So I take a copy of the document before an edit and pass both states to a helper, expect_patch_between, with the expected numbers. A separate set of invented documents for the same edits would repeat the layouts and could drift away from them.

The first example is the changed key in COMMENTED, where row 10 goes from 1.5 linear to 0.25 quadratic. Under the present lines only the resulting text is compared. With the new lines, the patch from the old state must also have first 1, replaced 1 and exactly one key, because rows 0 and 20 keep their value, lines and spelling.

Comments make some of the numbers less obvious, and those are worth pinning down. When a key at -5 is put before row 0, the new key takes over the opening and row 0 keeps only "# bars 1-4". Row 0 has therefore changed although its value has not, and the patch must start at 0, replace one key and hold two. When all the keys go, it replaces three and holds none, and the comments have to travel in lines_after.

The helper rests on a smaller one, expect_patches_both_ways, which applies the patch forwards and then the opposite patch backwards. After each step it compares the document with the wanted state through track_document_equal and also through the text. I keep both comparisons on purpose: if track_document_equal were too lenient, the text would still show the difference, and the text alone would not show two states that differ only in how their lines are attached.

For that to mean anything, track_document_equal must be able to say no. I compare "0 1 hold" with four texts that hold the same key but differ in spacing, in a trailing comment, in a comment above and in a comment below. Each must count as a different document. The last one also shows where document_key_same draws its line, since a comment below the last key belongs to the document and not to the key.

Values need care at the bit level. The header says a NaN equals itself and -0 differs from 0, which is the opposite of what == on floats gives. I test keyframe_same with two quiet NaN patterns, 0x7fc00000 and 0x7fc00001, built with std::bit_cast, and avoid signalling NaNs because copying them is less dependable on some machines. A document with an oddly spaced nan key must keep its spelling when its own keys are put back, while changing -0 to 0 must rewrite that line as "5 0 linear".

The second example is the refusals on the document with rows 0, 10, 20 and 30. Moving rows 0 to 10 by 10 returns false today and leaves the text unchanged, and that is the whole check. With the new lines it must also report row 20 with row_held. Moving row 30 by INT32_MAX must report row 30 with leaves_rows. I add a move of all four rows by INT32_MAX as well: row 0 still fits there, so row 10 is the first key that leaves the range.

One refusal is ambiguous. Moving rows 20 to 30 by -20 lands on both 0 and 10, and the header only says that the row belongs to a key that is not moved where a moved one would land. I therefore accept either row and insist on the reason. Demanding 0 would test the order of a search that nobody has promised. The helper for the other cases, expect_move_refused, works on the caller's document and not on a copy, so the text check that follows the refusals keeps its force, and it asks both with and without a KeyMoveRefusal because that argument is optional.

Line ends need a test of their own, because DocumentPatch carries final_newline and crlf separately from the keys. A short list of texts, with CRLF, without a final newline, with only a comment and with nothing at all, is patched from each one to each other one. I compare the flags with those of the target document and do not fix values for the empty text, where the right flag is less clear.

For documents that are already equal, I assert only that the patch replaces no keys and holds none. Where first points in that case is not stated, and any position would do, so I leave it alone. The shipped tracks suit this check: putting back their own keys must leave a document that track_document_equal accepts.

Finally, an editor keeps a run of patches and not just one. I record the states of a document through a value change, a move, the loss of two keys, the loss of the last key and a fresh key. Then I undo all the way back to COMMENTED and redo to the end, comparing every state on the way. Since each patch is only valid for the state it was made from, a small error in one step would surface in the following ones. All of this draws on functions the included headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Track documents: texts that come back byte for byte, comments that stay with
-// their keys through edits, and errors that name the line as build does.
+// their keys through edits, errors that name the line as build does, and the
+// patches that undo and redo an edit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,42 @@
     const TrackText built = track_text_parse(track_document_text(document));
     ASSERT_EQ(built.error_line, 0) << built.error;
     expect_same_keys(built.keys, track_document_keys(document));
+}
+
+// Patches one state into the other and back again, as redo and undo do. The text is compared too, so
+// that the check does not rest on track_document_equal alone.
+void expect_patches_both_ways(const TrackDocument& from, const TrackDocument& to) {
+    TrackDocument document = from;
+    track_document_patch(document, track_document_diff(from, to));
+    EXPECT_TRUE(track_document_equal(document, to));
+    EXPECT_EQ(track_document_text(document), track_document_text(to));
+    track_document_patch(document, track_document_diff(to, from));
+    EXPECT_TRUE(track_document_equal(document, from));
+    EXPECT_EQ(track_document_text(document), track_document_text(from));
+}
+
+// The patch between two states puts `put` keys in place of the `replaced` keys from `first` on, and
+// works both ways.
+void expect_patch_between(const TrackDocument& from, const TrackDocument& to, size_t first, size_t replaced,
+                          size_t put) {
+    const DocumentPatch patch = track_document_diff(from, to);
+    EXPECT_EQ(patch.first, first);
+    EXPECT_EQ(patch.replaced, replaced);
+    EXPECT_EQ(patch.keys.size(), put);
+    expect_patches_both_ways(from, to);
+}
+
+// The move is refused whether or not the caller asks why, names this row and reason, and leaves the
+// document as it was.
+void expect_move_refused(TrackDocument& document, int32_t first_row, int32_t last_row, int32_t rows,
+                         int32_t refused_row, decltype(KeyMoveRefusal::reason) reason) {
+    const TrackDocument before = document;
+    EXPECT_FALSE(track_document_move_keys(document, first_row, last_row, rows));
+    KeyMoveRefusal refusal{};
+    EXPECT_FALSE(track_document_move_keys(document, first_row, last_row, rows, &refusal));
+    EXPECT_EQ(refusal.row, refused_row);
+    EXPECT_EQ(refusal.reason, reason);
+    EXPECT_TRUE(track_document_equal(document, before));
 }
 
 // Gathers every place a line can sit: a leading block with a lone "#" and a blank line, an
@@ -76,8 +113,13 @@
         const TrackText built = track_text_parse(text);
         expect_same_keys(track_document_keys(document), built.keys);
 
-        // Putting back the same keys is no edit either.
+        // Putting back the same keys is no edit either, so the patch across it holds no keys.
+        const TrackDocument as_read = document;
         track_document_set_keys(document, track_document_keys(document));
+        EXPECT_TRUE(track_document_equal(document, as_read)) << entry.path();
+        const DocumentPatch patch = track_document_diff(as_read, document);
+        EXPECT_EQ(patch.replaced, 0u) << entry.path();
+        EXPECT_TRUE(patch.keys.empty()) << entry.path();
         EXPECT_EQ(track_document_text(document), text) << entry.path();
     }
     // The count makes the test fail if no track files are found, rather than pass with an empty
@@ -145,7 +187,10 @@
     TrackDocument document = parsed(COMMENTED);
     // Row 10 changes value and kind. Its line is rewritten with single spaces but keeps its
     // two-space indent and its "  # the rise" tail.
+    const TrackDocument before = document;
     track_document_set_keys(document, {{0, 0.3f, 2}, {10, 0.25f, 3}, {20, 2.0f, 0}});
+    // Only the changed key is in the patch.
+    expect_patch_between(before, document, 1, 1, 1);
     EXPECT_EQ(track_document_text(document),
               "# opening: what the track is\n"
               "#\n"
@@ -243,7 +288,11 @@
     TrackDocument document = parsed(COMMENTED);
     // The expected text splits row 0's lines at its last blank line. The part above stays on top
     // as the opening, and "# bars 1-4" stays directly over row 0, so -5 goes between them.
+    const TrackDocument before = document;
     track_document_set_keys(document, {{-5, 9.0f, 1}, {0, 0.3f, 2}, {10, 1.5f, 1}, {20, 2.0f, 0}});
+    // Row 0 gives the opening up to row -5, so the patch holds both keys although row 0 kept its
+    // value.
+    expect_patch_between(before, document, 0, 1, 2);
     EXPECT_EQ(track_document_text(document),
               "# opening: what the track is\n"
               "#\n"
@@ -260,7 +309,10 @@
 
 TEST(TrackDocumentSetKeys, NoKeysLeftKeepsEveryLineInOrder) {
     TrackDocument document = parsed(COMMENTED);
+    const TrackDocument before = document;
     track_document_set_keys(document, {});
+    // The patch takes all three keys out; undoing it gives each its own comments again.
+    expect_patch_between(before, document, 0, 3, 0);
     // Comments of gone keys are kept in order, not dropped. When a key is added afterwards, it
     // goes below all of them, even below "# the end".
     EXPECT_EQ(track_document_text(document),
@@ -276,7 +328,10 @@
     // Rows 0 through 10 move by +25 to become 25 and 35, passing row 20 and taking "# bars 1-4"
     // and the trailing comment with them. Row 20 and its "# bars 5-8" now come first, still below
     // the opening.
+    const TrackDocument before = document;
     ASSERT_TRUE(track_document_move_keys(document, 0, 10, 25));
+    // Row 20 did not move, but it holds the opening now, so no key is common to both states.
+    expect_patch_between(before, document, 0, 3, 3);
     EXPECT_EQ(track_document_text(document),
               "# opening: what the track is\n"
               "#\n"
@@ -294,6 +349,7 @@
     // Moving 25 to 35 back by -25 restores the original text, the tab and extra spaces of row 10
     // included.
     ASSERT_TRUE(track_document_move_keys(document, 25, 35, -25));
+    EXPECT_TRUE(track_document_equal(document, before));
     EXPECT_EQ(track_document_text(document), COMMENTED);
 }
 
@@ -305,13 +361,19 @@
     EXPECT_EQ(track_document_text(document), "15 0 hold\n20 2 hold\n25 1 hold\n30 3 hold\n");
 
     document = parsed(text);
-    // Row 10 + 10 = 20 lands on a key outside the moved range.
-    EXPECT_FALSE(track_document_move_keys(document, 0, 10, 10));  // 10 onto 20
-    // Row 20 - 20 = 0 and row 30 - 20 = 10 each land on a key that stays.
-    EXPECT_FALSE(track_document_move_keys(document, 20, 30, -20));  // both onto 0 and 10
-    // 30 + INT32_MAX is past the int32 range. The text check after all three shows that a refused
-    // move leaves the document unchanged.
-    EXPECT_FALSE(track_document_move_keys(document, 30, 30, INT32_MAX));
+    // Row 10 + 10 = 20 lands on a key outside the moved range, and the refusal names that key's row.
+    expect_move_refused(document, 0, 10, 10, 20, KeyMoveRefusal::row_held);
+    // Row 20 - 20 = 0 and row 30 - 20 = 10 each land on a key that stays. The refusal may name
+    // either of the two.
+    KeyMoveRefusal refusal{};
+    EXPECT_FALSE(track_document_move_keys(document, 20, 30, -20, &refusal));  // both onto 0 and 10
+    EXPECT_EQ(refusal.reason, KeyMoveRefusal::row_held);
+    EXPECT_TRUE(refusal.row == 0 || refusal.row == 10) << refusal.row;
+    // 30 + INT32_MAX is past the int32 range.
+    expect_move_refused(document, 30, 30, INT32_MAX, 30, KeyMoveRefusal::leaves_rows);
+    // 0 + INT32_MAX still fits, so row 10 is the first key that would leave. The text check after
+    // all of these shows that a refused move leaves the document unchanged.
+    expect_move_refused(document, 0, 30, INT32_MAX, 10, KeyMoveRefusal::leaves_rows);
     EXPECT_EQ(track_document_text(document), text);
 
     // A range spanning every int32 row moves all keys, and a shift of -5 collides with nothing.
@@ -319,9 +381,149 @@
     EXPECT_EQ(track_document_text(document), "-5 0 hold\n5 1 hold\n15 2 hold\n25 3 hold\n");
     // -5 + INT32_MIN would fall below the int32 range and is refused. 5 + INT32_MIN is
     // -2147483643, which now sorts first.
-    EXPECT_FALSE(track_document_move_keys(document, -5, -5, INT32_MIN));
+    expect_move_refused(document, -5, -5, INT32_MIN, -5, KeyMoveRefusal::leaves_rows);
     ASSERT_TRUE(track_document_move_keys(document, 5, 5, INT32_MIN));
     EXPECT_EQ(track_document_text(document), "-2147483643 1 hold\n-5 0 hold\n15 2 hold\n25 3 hold\n");
 }
 
+TEST(TrackDocumentSame, KeysCompareByTheBitsOfTheirValue) {
+    // Two quiet NaNs that differ in their last bit.
+    const float quiet_nan = std::bit_cast<float>(uint32_t{0x7fc00000});
+    const float other_nan = std::bit_cast<float>(uint32_t{0x7fc00001});
+    EXPECT_TRUE(keyframe_same({5, quiet_nan, 1}, {5, quiet_nan, 1}));
+    EXPECT_FALSE(keyframe_same({5, quiet_nan, 1}, {5, other_nan, 1}));
+    EXPECT_FALSE(keyframe_same({5, 0.0f, 1}, {5, -0.0f, 1}));
+    EXPECT_FALSE(keyframe_same({5, 1.0f, 1}, {6, 1.0f, 1}));
+    EXPECT_FALSE(keyframe_same({5, 1.0f, 1}, {5, 1.0f, 2}));
+}
+
+TEST(TrackDocumentSame, ANanPutBackIsNoEditButALostSignIs) {
+    const std::string text = "0  nan   hold  # off\n5  -0  linear\n";
+    TrackDocument document = parsed(text);
+    const TrackDocument before = document;
+    // The odd spacing shows whether a key was taken as unchanged.
+    std::vector<Keyframe> keys = track_document_keys(document);
+    track_document_set_keys(document, keys);
+    EXPECT_EQ(track_document_text(document), text);
+
+    ASSERT_EQ(keys.size(), 2u);
+    keys[1].value = 0.0f;
+    track_document_set_keys(document, keys);
+    EXPECT_EQ(track_document_text(document), "0  nan   hold  # off\n5 0 linear\n");
+    expect_patch_between(before, document, 1, 1, 1);
+}
+
+TEST(TrackDocumentSame, SpellingAndCommentsCount) {
+    const TrackDocument plain = parsed("0 1 hold\n");
+    EXPECT_TRUE(track_document_equal(plain, parsed("0 1 hold\n")));
+    // Each holds the same key as the plain text, written or commented in another way.
+    for (const std::string text : {"0  1 hold\n", "0 1 hold  # c\n", "# c\n0 1 hold\n", "0 1 hold\n# c\n"}) {
+        SCOPED_TRACE(text);
+        const TrackDocument other = parsed(text);
+        expect_same_keys(track_document_keys(other), track_document_keys(plain));
+        EXPECT_FALSE(track_document_equal(plain, other));
+        EXPECT_FALSE(track_document_equal(other, plain));
+        expect_patches_both_ways(plain, other);
+    }
+    EXPECT_FALSE(document_key_same(plain.keys[0], parsed("0  1 hold\n").keys[0]));
+    EXPECT_FALSE(document_key_same(plain.keys[0], parsed("# c\n0 1 hold\n").keys[0]));
+    // A line below the last key belongs to the document, not to the key.
+    EXPECT_TRUE(document_key_same(plain.keys[0], parsed("0 1 hold\n# c\n").keys[0]));
+}
+
+TEST(TrackDocumentPatch, HoldsTheKeysBetweenTheCommonStartAndEnd) {
+    struct Case {
+        std::vector<Keyframe> keys;
+        size_t first;
+        size_t replaced;
+        size_t put;
+    };
+    const Case cases[] = {
+        // A key between two others, one above the first and one below the last.
+        {{{0, 0.0f, 0}, {10, 1.0f, 0}, {15, 9.0f, 0}, {20, 2.0f, 0}, {30, 3.0f, 0}}, 2, 0, 1},
+        {{{-10, 9.0f, 0}, {0, 0.0f, 0}, {10, 1.0f, 0}, {20, 2.0f, 0}, {30, 3.0f, 0}}, 0, 0, 1},
+        {{{0, 0.0f, 0}, {10, 1.0f, 0}, {20, 2.0f, 0}, {30, 3.0f, 0}, {40, 9.0f, 0}}, 4, 0, 1},
+        // The two middle keys gone.
+        {{{0, 0.0f, 0}, {30, 3.0f, 0}}, 1, 2, 0},
+        // Both ends changed: nothing is common at either end, so the middle comes along.
+        {{{0, 9.0f, 0}, {10, 1.0f, 0}, {20, 2.0f, 0}, {30, 9.0f, 0}}, 0, 4, 4},
+    };
+    const TrackDocument before = parsed("0 0 hold\n10 1 hold\n20 2 hold\n30 3 hold\n");
+    for (const Case& c : cases) {
+        TrackDocument document = before;
+        track_document_set_keys(document, c.keys);
+        SCOPED_TRACE(track_document_text(document));
+        expect_patch_between(before, document, c.first, c.replaced, c.put);
+    }
+}
+
+TEST(TrackDocumentPatch, CarriesTheCommentsOfAGoneKey) {
+    const TrackDocument before = parsed(COMMENTED);
+    // The last key goes: its comment joins the lines below the last key.
+    TrackDocument document = before;
+    track_document_set_keys(document, {{0, 0.3f, 2}, {10, 1.5f, 1}});
+    EXPECT_EQ(track_document_diff(before, document).lines_after,
+              (std::vector<std::string>{"# bars 5-8", "", "# the end"}));
+    expect_patch_between(before, document, 2, 1, 0);
+
+    // The first key goes: row 10 takes its lines, so it is in the patch as well.
+    document = before;
+    track_document_set_keys(document, {{10, 1.5f, 1}, {20, 2.0f, 0}});
+    const DocumentPatch patch = track_document_diff(before, document);
+    ASSERT_EQ(patch.keys.size(), 1u);
+    EXPECT_EQ(patch.keys[0].lines_before,
+              (std::vector<std::string>{"# opening: what the track is", "#", "", "# bars 1-4"}));
+    expect_patch_between(before, document, 0, 2, 1);
+}
+
+TEST(TrackDocumentPatch, CarriesTheLineEnds) {
+    const std::string texts[] = {"0 1 hold\r\n# note\r\n5 2 linear\r\n", "0 1 hold\n5 2 linear", "# only\n", "",
+                                 "0 1 hold\r\n5 2 linear"};
+    for (const std::string& from_text : texts) {
+        for (const std::string& to_text : texts) {
+            SCOPED_TRACE(testing::PrintToString(from_text) + " to " + testing::PrintToString(to_text));
+            const TrackDocument from = parsed(from_text);
+            const TrackDocument to = parsed(to_text);
+            const DocumentPatch patch = track_document_diff(from, to);
+            EXPECT_EQ(patch.final_newline, to.final_newline);
+            EXPECT_EQ(patch.crlf, to.crlf);
+            expect_patches_both_ways(from, to);
+        }
+    }
+}
+
+TEST(TrackDocumentPatch, ARunOfEditsIsUndoneAndRedone) {
+    TrackDocument document = parsed(COMMENTED);
+    std::vector<TrackDocument> states = {document};
+    track_document_set_keys(document, {{0, 0.3f, 2}, {10, 0.25f, 3}, {20, 2.0f, 0}});
+    states.push_back(document);
+    ASSERT_TRUE(track_document_move_keys(document, 0, 10, 25));
+    states.push_back(document);
+    track_document_set_keys(document, {{25, 0.3f, 2}});
+    states.push_back(document);
+    track_document_set_keys(document, {});
+    states.push_back(document);
+    track_document_set_keys(document, {{1, 1.0f, 0}});
+    states.push_back(document);
+
+    std::vector<DocumentPatch> undo;
+    std::vector<DocumentPatch> redo;
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        undo.push_back(track_document_diff(states[i + 1], states[i]));
+        redo.push_back(track_document_diff(states[i], states[i + 1]));
+    }
+    // One document goes all the way back and forth again, so each patch meets what the one before
+    // it left.
+    for (size_t i = undo.size(); i-- > 0;) {
+        track_document_patch(document, undo[i]);
+        EXPECT_TRUE(track_document_equal(document, states[i])) << "undo to state " << i;
+    }
+    EXPECT_EQ(track_document_text(document), COMMENTED);
+    for (size_t i = 0; i < redo.size(); ++i) {
+        track_document_patch(document, redo[i]);
+        EXPECT_TRUE(track_document_equal(document, states[i + 1])) << "redo to state " << i + 1;
+    }
+    EXPECT_EQ(track_document_text(document), track_document_text(states.back()));
+}
+
 }  // namespace
